Several bad-data cases accept a refusal without checking which file it blames. Cases such as `/diamonds/warmCount` and `/game/unlockDistances` expect only the place and the rule, so a message that names the wrong file, or none, still passes. Someone who edits game data needs the file name to find the mistake. Every case should require the file, the place and the start of the rule together, and a case that leaves out its own file or place should fail. A failed case should also identify itself by file, place and value, because two cases share the place `/game/unlockDistances`.

Each case carries a file, a JSON pointer, a replacement value and a fragment in `says`, and the loop looks for that fragment anywhere in the game's output. The fragments are uneven. The one for `/rope/rings` begins with `assets/rope.json: `, while those for `/diamonds/warmCount`, for the `game.json` rows from `unlockDistances` to `colliderSize`, and for `/levels/EasyMission/levelLenght` begin at the place. The comment above the struct only says that the last member is a part of the message, so nothing there tells an author that the file belongs in it.

This makes the check weaker for exactly those rows. Suppose the game prints `assets/rope.json: /diamonds/warmCount: must be an integer in [0, 10000]` when the bad value is in `levels.json`. The present `find` locates `/diamonds/warmCount: must be an integer in [0, 10000]` inside that line, and the case passes although the message sends the reader to the wrong file. With `assets/levels.json: ` at the front of the expected text, the same output contains no match and the case fails. A correct message satisfies both forms.

The simplest cure is to write the file into the rows that lack it, in the form that the `/rope/rings` and `/camera/fieldOfVeiw` rows already use. I could instead build the prefix in the loop from `c.file` and cut it out of the rows that have it. That would rewrite rows that are already right, and the expected text would no longer read like the message a person sees. Searching separately for the file name is weaker, because the name could turn up in some unrelated line of the output and satisfy the check.

Correcting the rows alone leaves the next author free to repeat the omission. I therefore let the loop verify the table itself: `says` has to start with `assets/`, the case's own file, a colon and a space, and then `c.at`. Comparing the result of `rfind` from position 0 with 0 expresses that as a prefix test. The place at fault may be deeper than the place that is changed, as with `/game/unlockDistances/0`, so the test asks for a prefix and not for the exact place. It still holds there, because the element's pointer begins with the array's pointer. The struct comment needs to state the same rule.

The failure text has a related gap. The three expectations on the run identify the case by `c.at` only, which omits the file and is not unique: the `{0, 0}` and `{-100}` cases both print `/game/unlockDistances`. I put the file, the place and the dumped value into one label and use it in every expectation. Those two cases then read `game.json /game/unlockDistances = [0,0]` and `game.json /game/unlockDistances = [-100]`, so a failure points to one row.

The conditions on the run itself stay as they are: the exit code has to be 1, the expected text has to appear and `r.summary` has to be null. The table check is an `EXPECT` as well, so a badly written row is reported and the remaining cases still run. `AssetsWith` makes a fresh copy of the shipped assets for each call, so no case inherits the bad value of the one before it.

The longer fragments rest on one assumption: that the game puts the file in front of these rules just as it does for the others. That is very probably so, since a misspelt key in `game.json` is already expected with `assets/game.json: ` before its place, and the rope limit has the same shape. It still has to be confirmed by running the test against the game binary. If a rule did turn out to omit its file, that would be a fault in the game's message, and this test ought to expose it.

@@ -16,7 +16,8 @@
 TEST_F(BadData, CountsSizesAndNonsenseStopAtStartWithThePlace) {
   using P = nlohmann::json::json_pointer;
   // The file is relative to the assets folder, the place is a JSON pointer, and the last member is
-  // a part of the message, not all of it.
+  // a part of the message, not all of it: the file, the place at fault and at least the first words
+  // of the rule. With the file in it, a right rule blamed on the wrong file does not pass.
   struct Case {
     const char* file;
     const char* at;
@@ -30,35 +31,45 @@
   const Case cases[] = {
       {"levels.json", "/levels/MainMode/spaceBlocks/0/cacheWarmCount", 1000000000,
        "assets/levels.json: /levels/MainMode/spaceBlocks/0/cacheWarmCount: must be an integer in [0, 64]"},
-      {"levels.json", "/diamonds/warmCount", 2000000000, "/diamonds/warmCount: must be an integer in [0, 10000]"},
+      {"levels.json", "/diamonds/warmCount", 2000000000,
+       "assets/levels.json: /diamonds/warmCount: must be an integer in [0, 10000]"},
       {"rope.json", "/rope/rings", 100000000, "assets/rope.json: /rope/rings: must be an integer in [2, 1024]"},
-      {"game.json", "/game/unlockDistances", {0, 0}, "/game/unlockDistances/0: an unlock distance"},
-      {"game.json", "/game/unlockDistances", {-100}, "/game/unlockDistances/0: an unlock distance"},
-      {"game.json", "/game/dailyRewardDelaysSeconds", {-60}, "/game/dailyRewardDelaysSeconds/0: a chest delay"},
-      {"game.json", "/game/distanceScale", 1e30, "/game/distanceScale: must be in [0.0001, 100]"},
-      {"game.json", "/world/gravity", {0, -1e30}, "/world/gravity: gravity pulls down"},
-      {"game.json", "/player/colliderSize", {0, 0}, "/player/colliderSize: both sides"},
+      {"game.json", "/game/unlockDistances", {0, 0}, "assets/game.json: /game/unlockDistances/0: an unlock distance"},
+      {"game.json", "/game/unlockDistances", {-100}, "assets/game.json: /game/unlockDistances/0: an unlock distance"},
+      {"game.json", "/game/dailyRewardDelaysSeconds", {-60},
+       "assets/game.json: /game/dailyRewardDelaysSeconds/0: a chest delay"},
+      {"game.json", "/game/distanceScale", 1e30, "assets/game.json: /game/distanceScale: must be in [0.0001, 100]"},
+      {"game.json", "/world/gravity", {0, -1e30}, "assets/game.json: /world/gravity: gravity pulls down"},
+      {"game.json", "/player/colliderSize", {0, 0}, "assets/game.json: /player/colliderSize: both sides"},
       {"blocks/high_wall.json", "/parts", nlohmann::json::array(), "assets/blocks/high_wall.json: /parts: must hold from 1"},
       {"ads.json", "/adSeconds", 0, "assets/ads.json: /adSeconds: must be in [1, 60]"},
       {"ads.json", "/flakyFailShare", 1.5, "assets/ads.json: /flakyFailShare: must be in [0, 1]"},
       {"ads.json", "/fill", "sometimes", "assets/ads.json: /fill: must be \"always\", \"never\" or \"flaky\""},
       // A mistyped key is not taken for its default.
       {"camera.json", "/camera/fieldOfVeiw", 60, "assets/camera.json: /camera/fieldOfVeiw: is not a member the game knows"},
-      {"levels.json", "/levels/EasyMission/levelLenght", 300, "/levels/EasyMission/levelLenght: is not a member"},
+      {"levels.json", "/levels/EasyMission/levelLenght", 300,
+       "assets/levels.json: /levels/EasyMission/levelLenght: is not a member"},
       {"ui/screens.json", "/timings/fadee", 0.2, "assets/ui/screens.json: /timings/fadee: is not a member"},
       {"game.json", "/player/uncoilTim", 0.2, "assets/game.json: /player/uncoilTim: is not a member"},
       {"rope.json", "/rope/colour", "#ffffff", "assets/rope.json: /rope/colour: is not a member"},
   };
   for (const Case& c : cases) {
-    const std::string assets = AssetsWith(c.file, P(c.at), c.value);
+    const std::string file = c.file;
+    // Several cases may change the same place, so the value is needed to tell them apart.
+    const std::string label = file + " " + c.at + " = " + c.value.dump();
+    // The place at fault may lie inside the changed one, as with the first element of an array.
+    EXPECT_EQ(std::string(c.says).rfind("assets/" + file + ": " + c.at, 0), 0u)
+        << label << "\nthe expected text must start with the file and the place: " << c.says;
+
+    const std::string assets = AssetsWith(file, P(c.at), c.value);
     RunResult r = Run("--seconds 1 --assets '" + assets + "'");
     // ExitCode gives -1 for a process ended by a signal, so 1 tells a reported refusal from a
     // crash. EXPECT lets the remaining cases run after a failure.
-    EXPECT_EQ(ExitCode(r), 1) << c.at << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.at << "\n" << r.output;
+    EXPECT_EQ(ExitCode(r), 1) << label << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << label << "\n" << r.output;
     // The summary starts as null and is filled only when the output holds a summary line, so null
     // means that none was printed.
-    EXPECT_TRUE(r.summary.is_null()) << "nothing ran for " << c.at;
+    EXPECT_TRUE(r.summary.is_null()) << "nothing ran for " << label;
   }
 }
 
